The names for enumerated values reach the C API, the tool's JSON and the Python package, where programs compare them as text. The build verifies how many names there are, but not what they look like. A name pasted twice or written as "Old_style" compiles and ships, leaving two values indistinguishable or breaking the snake_case convention. The build should refuse a table that repeats a name or holds one that is not snake_case. The names returned today must stay as they are.

The opening comment promises one snake_case name for every enumerated value that leaves the library, but the assertions beside the tables enforce only part of that. For `kHeaderForms` and `kFieldKinds` the assertion compares `std::size` with the last enumerator plus one. That catches a forgotten name, yet it says nothing about the strings themselves. Since `NameIn` simply indexes the array, whatever text sits in a slot is what callers receive.

Suppose someone extends `kFieldKinds` by copying a neighbouring entry and forgets to change it, so that the table ends in "section_payload", "section_payload". The count still matches, the present assertion passes, and `FieldKind::kUnreadBytes` is reported as "section_payload". With the new assertion, `AreDistinctSnakeCase` compares the last entry with the earlier ones, finds the same text and yields false, so the build stops. Similarly, "Old_style" in `kHeaderForms` leaves the count at four and compiles today. Under the new check `IsSnakeCase` rejects the "O" at once, because a word has to start with a lower-case letter.

I want this at compile time, because the tables are already `constexpr` and the file already guards them with `static_assert`. A runtime check inside `NameIn` would be worse: it would repeat work on every call, and it could only react after a bad name had shipped. Keeping the count assertions and adding one group of assertions after the last table leaves the existing guards alone and puts the rule in one place. `std::string_view` gives me text comparison in a constant expression, which comparing the pointers would not, so the file needs that one standard include.

The definition of snake_case needs some care. `IsSnakeCase` starts with `previous` set to an underscore, so the first character must be a letter, as must every character that follows an underscore. This rules out a leading underscore and a doubled one, and the final comparison rules out a trailing one. An empty string never changes `previous`, so it fails as well. Digits are allowed inside a word, because "crc32" is a legitimate name of the kind the field map uses. A word starting with a digit is refused, which is stricter than some conventions, but I prefer the narrow rule until a name really needs more.

Uniqueness is checked within one table and not across tables. Different enums may well share a word, and "not_checked" is documented both for a verdict and for a finding kind. The check also cannot tell whether two valid names have been swapped, because it sees only the strings and not the enumerators they belong to. Literal expectations in tests are the right tool for that.

Nothing changes at run time: `NameIn` keeps its bounds test and its null result, and no string is altered. The release report tool writes `FindingKindName` into its JSON, so that stability matters. The assertions are their own test on each build. Beyond that, a test should pin a few literal names, and it is worth trying a duplicate and a capital letter locally to see compilation fail.

@@ -1,7 +1,10 @@
 // The one snake_case name of every enumerated value that leaves the library
 // (statuses have theirs in status.cpp): the C API hands them out, and the
 // tool's JSON and the Python package use them. Each returns null for a value
-// that is none of the enum's.
+// that is none of the enum's. The build fails when a table repeats a name or
+// holds one that is not snake_case.
+#include <string_view>
+
 #include <codehdr/header.h>
 #include <codehdr/header_fields.h>
 #include <codehdr/image.h>
@@ -15,6 +18,31 @@
 const char* NameIn(const char* const (&names)[N], Enum value) {
   const auto index = static_cast<std::size_t>(value);
   return index < N ? names[index] : nullptr;
+}
+
+// Whether `name` is snake_case: words of lower-case letters and digits, each
+// starting with a letter, joined by single underscores.
+constexpr bool IsSnakeCase(std::string_view name) {
+  char previous = '_';
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (previous == '_' ? !letter : !(letter || digit || c == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// Whether every name in `names` is snake_case and no two are the same.
+template <std::size_t N>
+constexpr bool AreDistinctSnakeCase(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsSnakeCase(names[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[i]) == names[j]) return false;
+    }
+  }
+  return true;
 }
 
 constexpr const char* kHeaderForms[] = {"none", "old_style", "new_style", "malformed"};
@@ -40,6 +68,12 @@
 };
 static_assert(std::size(kFieldKinds) == static_cast<std::size_t>(FieldKind::kUnreadBytes) + 1);
 
+static_assert(AreDistinctSnakeCase(kHeaderForms));
+static_assert(AreDistinctSnakeCase(kVerdicts));
+static_assert(AreDistinctSnakeCase(kFindingKinds));
+static_assert(AreDistinctSnakeCase(kDependencyStates));
+static_assert(AreDistinctSnakeCase(kFieldKinds));
+
 }  // namespace
 
 const char* HeaderFormName(HeaderForm form) { return NameIn(kHeaderForms, form); }
